When a card text handed to `VCardTexts::person` does not give exactly one entry without notes, the test output is hard to use. Up to three separate failures appear, the notes carry the path of a temporary file, and the card text is missing, so a line number in a note leads nowhere. A failing call should produce one message with the number of entries, the warnings and errors without the path, and the beginning of the text with numbered lines. Long lines and long texts must be shortened. What passes or fails today, and the returned person, must stay the same.

`person` reads a text and then makes three independent `EXPECT_EQ` checks: one entry, no warnings, no errors. Each check prints only its own two values. If a card is damaged so badly that it gives no entry and also causes an error, two failures appear, and I have to put them together myself. Neither of them contains the text that was read, although the text is a parameter of the function.

The missing text matters because of the form of the notes. A note reads "file:line: reason", and the file is one that `VCardTexts` writes into its own temporary folder. The number in the note is therefore the only pointer to the cause, and it points into a file that probably no longer exists once the test has ended. Many tests also build their text with `card`, which puts BEGIN and VERSION in front of the caller's lines, so the first line a test passes is line 3 of the file. Counting that by hand is a needless source of mistakes.

Take `card("3.0", {"FN:Ann", "no property"})` and suppose the reader warns about line 4. Today the second check fails and prints an empty vector against a vector holding one string, the full path followed by ":4:" and the reason. With the new message I get "gave 1 entries", the warning starting with "4: ", an empty list of errors, and then the text, in which the fourth line reads `4: "no property"`. The note and the line it means stand in the same output.

The simplest alternative is to keep the three checks and stream the text into each of them, or to set a `SCOPED_TRACE` above them. Both would repeat the whole listing for every check that fails, which is worst in the cases where the most has gone wrong. I prefer a single condition and a single `ADD_FAILURE`. The condition is `entries.size() != 1 || !notes.empty()`, and `ContactNotes::empty()` is true only when there are neither errors nor warnings, so it accepts and rejects the same readings as the three checks together.

`ADD_FAILURE` is non-fatal, just like `EXPECT_EQ`. That is important here, because `person` returns a value and must go on to its last statement, which hands back a default `ABPerson` when there is no entry. That statement stays as it is. The comment that explains this behaviour speaks of EXPECT, so it has to be reworded, and the description at the top of the file should mention what a failure now shows.

For the notes I reuse `withoutFile`, which already cuts the path from a note for other tests. For printing I rely on `::testing::PrintToString`, so the lists look the way gtest prints them today, and bytes that are not printable come out escaped instead of disturbing the terminal. It also doubles the backslashes of a vCard escape, as in a C++ literal. I accept that, since the quotes around each line make it clear that a literal is meant.

The listing needs limits, because tests do use large texts: one of them builds a NOTE with 300000 bytes of `\xC3`. Such a line is 300005 bytes long together with "NOTE:", and printing it whole would bury everything else. I show the first 100 bytes of a line and then its length, here "... (300005 bytes)". After 40 lines the listing stops and tells how many bytes are left. A note about a later line still appears with its number, but its line is not displayed; for cards written by hand in a test, 40 lines should be ample.

The numbers are useful only if lines are counted as the reader counts them. `Lines` searches for both the line feed and the carriage return, so I treat CR LF as one end and a lone CR or LF as one end too. A last line without an end is still listed. The count works on raw bytes, however. In UTF-16 a zero byte stands between CR and LF, so each such pair counts as two ends and the numbers run ahead of the reader's. Converting the text first would duplicate work of `TextFile` for the sake of a message, so I state this in the comment instead.

Callers notice nothing while their texts are clean: the listing is built only inside the failing branch, and the signature is unchanged. If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` with a card that lacks a property name could look for the numbered line in the message. A text with two cards should likewise give one failure that says "gave 2 entries", while the person returned is still the first.

@@ -1,14 +1,48 @@
 /*
  * Test helpers for contacts. card builds a vCard text, and VCardTexts writes a text into its
  * temporary folder and reads it back with readVCards. person also checks with gtest that the text
- * gave exactly one entry and no notes. The two table texts hold SQL definitions of an address book
- * and of its pictures database.
+ * gave exactly one entry and no notes, and a failure shows the text with numbered lines. The two
+ * table texts hold SQL definitions of an address book and of its pictures database.
  */
 #include "hosts/linux/contacts/ContactSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zephyl::linux_host {
+
+namespace {
+
+// How much of a text a failure shows: enough for cards written by hand, and no screens full of a
+// picture or of a long note.
+constexpr std::size_t kMostShownLines = 40;
+constexpr std::size_t kMostShownBytes = 100;
+
+// The lines of a text, counted from 1 as in the notes: `3: "FN:Ann"`. CR LF, CR and LF each end a
+// line. The bytes are taken as they stand, so CR LF in UTF-16 counts twice.
+std::string numbered(std::string_view text) {
+  std::string listing;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (number > kMostShownLines) {
+      return listing + "... (" + std::to_string(text.size()) + " more bytes)\n";
+    }
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string shown(text.substr(0, std::min(end, kMostShownBytes)));
+    listing += std::to_string(number) + ": " + ::testing::PrintToString(shown);
+    if (end > kMostShownBytes) {
+      listing += "... (" + std::to_string(end) + " bytes)";
+    }
+    listing += '\n';
+    text.remove_prefix(end);
+    // The last line may have no end.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::string card(std::string_view version, const std::vector<std::string>& lines) {
   // Example: card("3.0", {"FN:Ann"}) gives
@@ -28,11 +62,17 @@
 
 ABPerson VCardTexts::person(std::string_view text) const {
   const VCardReading reading = read(text);
-  // EXPECT records a failure without stopping, so an empty reading still returns a default
-  // ABPerson instead of reading a missing entry.
-  EXPECT_EQ(reading.entries.size(), 1U);
-  EXPECT_EQ(reading.notes.warnings(), std::vector<std::string>());
-  EXPECT_EQ(reading.notes.errors(), std::vector<std::string>());
+  // One failure tells everything at once. ADD_FAILURE records it without stopping, so an empty
+  // reading still returns a default ABPerson instead of reading a missing entry.
+  if (reading.entries.size() != 1 || !reading.notes.empty()) {
+    ADD_FAILURE() << "A text should give one entry and no notes, but gave "
+                  << reading.entries.size() << " entries\nwarnings: "
+                  << ::testing::PrintToString(withoutFile(reading.notes.warnings(), file()))
+                  << "\nerrors: "
+                  << ::testing::PrintToString(withoutFile(reading.notes.errors(), file()))
+                  << "\ntext:\n"
+                  << numbered(text);
+  }
   return reading.entries.empty() ? ABPerson() : reading.entries.front().person;
 }
 
